When an effect fails to compile or to start drawing, the Direct3D 9 effect tests handle it badly. A shader rejected in the second compile stage gives no message, and the test binary then probably crashes on a null code buffer. A fatal check inside the drawing helper leaves the scene open and references held, while the calling test goes on to compare pixels that were never drawn. Wanted: the compiler's own text for any failed stage, a test that stops at the first fatal problem, and effects, buffers and scenes cleaned up even then. The existing checks must stay.

Most tests in this file do their work through two helpers, Make and DrawLeftHalf, and both are written for the case where everything succeeds. That matters because these helpers run on every shader mistake someone makes in kEffect or in the effect layer. A failing run should name the mistake, and at present it often cannot.

Make has three steps that can fail. The first, D3DXCreateEffectCompiler, is handled: it passes &errors, prints the text and returns null when there is no compiler object. The second, CompileEffect, gets nullptr where its error buffer belongs. D3DX9.h says that this second step validates the programs and writes the bytecode, so errors found during program validation come from here, and their text is thrown away. The third step, D3DXCreateEffect, also gets nullptr for its errors.

Losing the text is only half of the problem. After EXPECT_EQ on CompileEffect, Make goes straight on to code->GetBufferPointer(). EXPECT_EQ does not leave the function, and code starts as nullptr. If CompileEffect fails without producing a buffer, which is what I expect of a failed compile, that is a virtual call through a null pointer. The process then probably dies, and the remaining tests in the binary do not run.

As an example, suppose the pixel shader in kEffect says Target = Tnt, and the parser lets it through to validation. Today the log shows that the CompileEffect result differs from S_OK, with no reason given, and the D3DXCreateEffect call that follows dereferences a null code. With the new Make, the same input prints the buffer that CompileEffect filled, Make returns an empty reference, and the ASSERT_NE in the test ends that test. The other tests still run and report for themselves.

DrawLeftHalf has a different weakness. It uses ASSERT_EQ after it has already acquired things: the vertex buffer, then the declaration, then the open scene, then the begun effect. A fatal assertion is a plain return, so the EndPass, End, EndScene and Release calls at the bottom are skipped. The comment there even notes that the calling test carries on afterwards, and the callers do nothing about it.

Take a technique that reports two passes. Begin returns S_OK, and ASSERT_EQ(passes, 1u) fails and returns with vb and decl still referenced, the effect begun and the scene open. In the commit test the caller then reads the back buffer, which was just cleared to 0xFF000000. At column 8 it finds 0, 0, 0, FF where it expects 0, 0, FF, FF. The log gains colour failures that only repeat the first problem. In the macro test the second DrawLeftHalf call reaches BeginScene while the first scene is still open, and the device probably refuses that too.

With the new lines the same technique still fails on passes, with the same fatal check. On the way out End and EndScene run, and the two references are dropped. ASSERT_NO_FATAL_FAILURE around the call then stops the test before it reads any pixels, so the log holds the one failure that matters.

The effects themselves have the same hole. Each test releases its effect in its last line, but there are ASSERT checks before that line: on Clear, on the parameter index inside the enumeration loop, and on Begin and BeginPass in the bracketing test. In the macro test, a null plain returns while red is still held. TearDown then releases the device, and an effect that outlives its test probably keeps the device or its GL objects alive beyond the window that TearDown destroys.

For ownership I use d3d9::Ref, which the fixture already brings in through Impl.h. It takes over an existing reference when its second argument is false, which is exactly what an object fresh from a Create call needs. Passing true, or leaving the argument out, would add a second count and leak every object, so each construction has to spell out the false. Make returns such a Ref, and the tests keep it as a local, so the release happens at the end of the test body, before TearDown touches the device.

I considered keeping raw pointers and writing cleanup code before each early return. In DrawLeftHalf that would mean replacing five ASSERT_EQ lines with hand-written branches, with slightly different lists of things to undo, and the next assertion somebody writes would miss it again. Turning the assertions into EXPECT would avoid the early return, but it would go on drawing after Begin or BeginPass had failed. Both are worse than tying the cleanup to scope.

The open scene, the begun state of the effect and the open pass are not reference counted, so Ref does not cover them. A small ScopeExit class that runs an action in its destructor is enough. Each instance is created directly after the assertion that the matching open call succeeded, so End cannot run without a successful Begin, nor EndPass without a successful BeginPass. Locals are destroyed in reverse order, which gives EndPass, End, EndScene, then the declaration and the vertex buffer. That is the order in which the helper closes things today on the successful path. The S_OK checks on EndPass and End move into the actions, so they are still made.

One detail in the error text is easy to get wrong. The operand streamed after EXPECT_EQ is evaluated only when the check fails. If the call that releases the error buffer sat in that stream, a buffer delivered alongside a success, for instance with warnings, would leak. So TakeText runs first, its string is stored, and the string is what gets streamed. TakeText also sets the pointer back to null, because the same errors variable serves all three steps, and a stale pointer would otherwise be released twice.

Compiling tests have little else to adapt to. Ref has an explicit bool conversion but no comparison with nullptr, so the null checks compare effect.Get(). DrawLeftHalf keeps its ID3DXEffect pointer parameter, since it only borrows the effect. Inside Make the compiler and the code buffer now live until the function returns, instead of being released in the middle, which is harmless because neither is used again. The opening comment says that the caller releases the result, and that has to change with the return type.

I leave the expectations themselves alone: the parameter table, the refused calls, the pixel values and the bracketing order are all checked as before. The successful path makes the same Direct3D calls with the same arguments, apart from the two error pointers that used to be null. What the existing tests pin down is therefore that this path still works, including S_OK from EndPass and End now that they run from destructors. The failure paths can be checked by hand, by putting an undeclared name into the pixel shader and confirming that its message appears and the other tests still run.

@@ -1,11 +1,15 @@
 /*
  * Compiles small effect sources through the D3DX effect interfaces and checks parameters, pass
  * handling, error reporting and the pixels that come out. Make turns source text and macros into
- * an effect in two stages, compiler object then compiled code, and the caller releases the result.
+ * an effect in two stages, compiler object then compiled code, and returns a counted reference
+ * that releases the effect when the test ends, also when a fatal assertion ends it early.
  * DrawLeftHalf runs one Begin/BeginPass/EndPass/End cycle on the fixture's device and draws once
  * per world matrix. The pixel tests clear the target first, then draw, then read the back buffer
  * and compare a point in each half.
  */
+#include <functional>
+#include <utility>
+
 #include "tests/platform/d3d9/Fixture.h"
 
 namespace {
@@ -37,11 +41,33 @@
 technique Main { pass P0 { VertexShader = VS; PixelShader = PS; DepthStencilState = NoDepth; RasterizerState = NoCull; } }
 )";
 
+// Runs its action when the scope ends, which includes the early return of a fatal assertion.
+// Locals are destroyed last to first, so what was opened last is closed first.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class EffectTest : public D3D9Test {
  protected:
+  // Gives the text of an error buffer, releases the buffer and clears the pointer for the next
+  // call. A null buffer gives an empty text.
+  static std::string TakeText(ID3DXBuffer*& errors) {
+    if (!errors) return "";
+    const std::string text = static_cast<const char*>(errors->GetBufferPointer());
+    errors->Release();
+    errors = nullptr;
+    return text;
+  }
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
-  // void. Callers check the result for null themselves.
-  ID3DXEffect* Make(const std::string& source, std::vector<D3DXMACRO> macros = {}) {
+  // void. The result is empty when a stage failed; callers check for that themselves.
+  d3d9::Ref<ID3DXEffect> Make(const std::string& source, std::vector<D3DXMACRO> macros = {}) {
     // D3DX finds the end of a macro list by its null entry. The vector is taken by value, so the
     // caller's list is not changed.
     macros.push_back({nullptr, nullptr});
@@ -49,20 +75,25 @@
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXCreateEffectCompiler(source.data(), UINT(source.size()), macros.data(), nullptr, 0, &compiler,
                                           &errors);
-    EXPECT_EQ(hr, S_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-    if (errors) errors->Release();
-    if (!compiler) return nullptr;
+    // False takes over the reference that the call handed out instead of adding one.
+    const d3d9::Ref<ID3DXEffectCompiler> compilerOwner(compiler, false);
+    // The text is taken before each check, because gtest evaluates a streamed message only when
+    // the check fails and the buffer has to be released either way.
+    const std::string parseErrors = TakeText(errors);
+    EXPECT_EQ(hr, S_OK) << parseErrors;
+    if (!compiler) return {};
     ID3DXBuffer* code = nullptr;
-    EXPECT_EQ(compiler->CompileEffect(0, &code, nullptr), S_OK);
-    // The compiled code is a buffer with its own reference, so the compiler can go before the code
-    // is used.
-    compiler->Release();
+    hr = compiler->CompileEffect(0, &code, &errors);
+    const d3d9::Ref<ID3DXBuffer> codeOwner(code, false);
+    const std::string compileErrors = TakeText(errors);
+    EXPECT_EQ(hr, S_OK) << compileErrors;
+    if (!code) return {};
     ID3DXEffect* effect = nullptr;
-    EXPECT_EQ(D3DXCreateEffect(device_, code->GetBufferPointer(), code->GetBufferSize(), nullptr, nullptr,
-                               D3DXFX_DONOTSAVESTATE, nullptr, &effect, nullptr),
-              S_OK);
-    code->Release();
-    return effect;
+    hr = D3DXCreateEffect(device_, code->GetBufferPointer(), code->GetBufferSize(), nullptr, nullptr,
+                          D3DXFX_DONOTSAVESTATE, nullptr, &effect, &errors);
+    const std::string loadErrors = TakeText(errors);
+    EXPECT_EQ(hr, S_OK) << loadErrors;
+    return d3d9::Ref<ID3DXEffect>(effect, false);
   }
   // A quad over the left (x < 0) half of the target.
   void DrawLeftHalf(ID3DXEffect* effect, const std::vector<D3DMATRIX>& worlds, const std::vector<D3DXVECTOR4>& tints) {
@@ -70,15 +101,22 @@
     // runs from -1 to 0, so on a 32 pixel wide target the quad fills columns 0 to 15.
     const float quad[] = {-1, -1, 0.5f, -1, 1, 0.5f, 0, -1, 0.5f, 0, 1, 0.5f};
     IDirect3DVertexBuffer9* vb = MakeVertices(quad, sizeof(quad));
+    const d3d9::Ref<IDirect3DVertexBuffer9> vbOwner(vb, false);
     D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     IDirect3DVertexDeclaration9* decl = nullptr;
-    // A fatal assertion returns from this helper only; the calling test carries on after it.
+    // A fatal assertion returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Each step that succeeded is undone at the end of the scope, whether
+    // the helper gets to its last line or not.
     ASSERT_EQ(device_->CreateVertexDeclaration(elements, &decl), S_OK);
+    const d3d9::Ref<IDirect3DVertexDeclaration9> declOwner(decl, false);
     ASSERT_EQ(device_->BeginScene(), S_OK);
+    const ScopeExit endScene([this] { device_->EndScene(); });
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    const ScopeExit endEffect([effect] { EXPECT_EQ(effect->End(), S_OK); });
     ASSERT_EQ(passes, 1u);
     ASSERT_EQ(effect->BeginPass(0), S_OK);
+    const ScopeExit endPass([effect] { EXPECT_EQ(effect->EndPass(), S_OK); });
     // The number of worlds sets the number of draws. tints may be shorter: a draw without its own
     // tint keeps the value the effect already holds, which is the source's default if none was
     // ever set.
@@ -94,11 +132,6 @@
       EXPECT_EQ(effect->CommitChanges(), S_OK);
       EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
     }
-    EXPECT_EQ(effect->EndPass(), S_OK);
-    EXPECT_EQ(effect->End(), S_OK);
-    device_->EndScene();
-    decl->Release();
-    vb->Release();
   }
 };
 
@@ -108,8 +141,8 @@
 const D3DMATRIX kShiftRight{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}};
 
 TEST_F(EffectTest, ParametersAreEnumeratedInOrderWithTheirTypes) {
-  ID3DXEffect* effect = Make(kEffect);
-  ASSERT_NE(effect, nullptr);
+  const d3d9::Ref<ID3DXEffect> effect = Make(kEffect);
+  ASSERT_NE(effect.Get(), nullptr);
   const struct {
     const char* name;
     const char* semantic;
@@ -151,41 +184,37 @@
   EXPECT_EQ(effect->SetFloatArray("Tint", &kIdentity.m[0][0], 5), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->SetFloat("Missing", 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->SetTexture("Tint", nullptr), D3DERR_INVALIDCALL);
-  effect->Release();
 }
 
 TEST_F(EffectTest, CommitChangesInsideThePassReachesEachDraw) {
-  ID3DXEffect* effect = Make(kEffect);
-  ASSERT_NE(effect, nullptr);
+  const d3d9::Ref<ID3DXEffect> effect = Make(kEffect);
+  ASSERT_NE(effect.Get(), nullptr);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
   // Both draws share one pass but differ in matrix and tint, so a change that failed to reach its
   // draw would show up in the position or the colour.
-  DrawLeftHalf(effect, {kIdentity, kShiftRight}, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(DrawLeftHalf(effect.Get(), {kIdentity, kShiftRight}, {{1, 0, 0, 1}, {0, 0, 1, 1}}));
   const std::vector<uint8_t> px = BackBufferPixels();
   // Column 8 is in the middle of the left half and column 24 in the middle of the right. Expected
   // bytes run B, G, R, A, so red is 0, 0, FF, FF.
   ExpectPixel(px, 32, 8, 16, {0, 0, 0xFF, 0xFF}, "first draw red");
   ExpectPixel(px, 32, 24, 16, {0xFF, 0, 0, 0xFF}, "second draw blue");
-  effect->Release();
 }
 
 TEST_F(EffectTest, MacrosSelectTheCodeAndDefaultsHoldUntilSet) {
-  ID3DXEffect* red = Make(kEffect, {{"_RED", "1"}});
-  ID3DXEffect* plain = Make(kEffect);
-  ASSERT_NE(red, nullptr);
-  ASSERT_NE(plain, nullptr);
+  const d3d9::Ref<ID3DXEffect> red = Make(kEffect, {{"_RED", "1"}});
+  const d3d9::Ref<ID3DXEffect> plain = Make(kEffect);
+  ASSERT_NE(red.Get(), nullptr);
+  ASSERT_NE(plain.Get(), nullptr);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
   // The empty tint list means Tint is never set, so the second draw shows the default from the
   // source.
-  DrawLeftHalf(red, {kIdentity}, {});
-  DrawLeftHalf(plain, {kShiftRight}, {});
+  ASSERT_NO_FATAL_FAILURE(DrawLeftHalf(red.Get(), {kIdentity}, {}));
+  ASSERT_NO_FATAL_FAILURE(DrawLeftHalf(plain.Get(), {kShiftRight}, {}));
   const std::vector<uint8_t> px = BackBufferPixels();
   ExpectPixel(px, 32, 8, 16, {0, 0, 0xFF, 0xFF}, "macro variant");
   // The default 0.25, 0.5, 0.75 scales by 255 to about 64, 128 and 191, which is 40, 80 and BF in
   // hex, stored with blue first.
   ExpectPixel(px, 32, 24, 16, {0xBF, 0x80, 0x40, 0xFF}, "default tint");
-  red->Release();
-  plain->Release();
 }
 
 TEST_F(EffectTest, CompileErrorsComeBackAsText) {
@@ -211,8 +240,8 @@
 // Walks the call order one step at a time. Each refused call must leave the state as it was,
 // because the valid calls after it are expected to succeed on the same effect.
 TEST_F(EffectTest, PassesMustBeBracketed) {
-  ID3DXEffect* effect = Make(kEffect);
-  ASSERT_NE(effect, nullptr);
+  const d3d9::Ref<ID3DXEffect> effect = Make(kEffect);
+  ASSERT_NE(effect.Get(), nullptr);
   EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
@@ -224,7 +253,6 @@
   EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->EndPass(), S_OK);
   EXPECT_EQ(effect->End(), S_OK);
-  effect->Release();
 }
 
 }  // namespace
